The process list tests check which copies of the desktop app are asked to end, but not what happens around that. The fake process list accepts each request to end a process and ignores waiting. A removal that stops at the first process it cannot end, or that skips the documented wait of up to 5 seconds, would therefore go unnoticed.

Please let the tests stand in for a process that refuses to end, and check that the others are still ended and waited for. Please also cover ending and waiting for a real process with the Linux process list.

`FakeProcesses` is the stand-in that `end_processes_of` runs against. Its `terminate` pushes the pid onto `ended` and returns true for any pid, and its `wait_gone` has an empty body with unnamed parameters. So the fake can only answer one question, namely which pids were asked to end. Two parts of the contract in `process_list.hpp` have no counterpart in it: `terminate` may return false, because true means the signal was delivered, and `end_processes_of` waits up to 5 seconds for each process it ends.

This matters because ending the desktop app's copies comes before the service is removed. If the wait were dropped, the removal could carry on while a copy is still shutting down. If a refusal ended the loop, copies later in the list would keep running. With the present fake, both mistakes leave `ended` exactly as the test expects it, or cannot be provoked at all.

The existing matching test shows the gap with concrete values. It ends with `p.ended` equal to 11, 13 and 14. Suppose `end_processes_of` never called `wait_gone`, or called it with a limit of 60 seconds: the comparison would still pass, since the fake discards both the pid and the limit. Once the fake keeps them, the first mistake leaves `waited` empty instead of 11, 13, 14, and the second makes the longest limit 60000 milliseconds, which is above the documented 5 seconds.

I extend `FakeProcesses` rather than write a second fake for refusals. The struct is already a set of public vectors that a test fills or reads, so another vector named `refusing` and another named `waited` fit the way it is used. By default `refusing` is empty, so `terminate` behaves for the existing test as it does today. A refused pid is not pushed onto `ended`, which keeps that vector's meaning: it holds the processes that really were ended.

For the limits I keep only the longest one, not a limit per pid. The header promises an upper bound, so the maximum is enough to prove that no single wait exceeds it. I also check that this maximum is greater than zero, because a limit of zero everywhere would be a wait in name only. I do not demand exactly 5 seconds: "up to 5 seconds" allows a shorter limit, and a test should not be stricter than the documentation. The run with the missing target gains the matching check that nothing is waited for either.

The refusal case uses three processes with the same image, pids 21, 22 and 23, with 21 in `refusing`. Putting the refusal first is deliberate, because then a loop that gives up at the first failure ends nothing. The expected result is that `ended` holds 22 and 23, each waited for once. With the present fake this situation cannot be set up: `terminate(21)` would return true and `ended` would hold all three pids.

I leave open whether 21 is waited for after its refusal. The header says the function waits up to 5 seconds for each, and one can read that as each matching process or as each process that was actually signalled. Both readings are harmless to the caller, so the test counts waits only for the pids in `ended` and says in a comment that the refused one is not judged.

A fake cannot say anything about signals, so `LinuxProcessList` needs a real process. The test beside it looks up its own pid in the listing, and that pid is no candidate for `terminate`. Forking a child that only calls `pause` is the smallest real process available, and it needs no external program to be installed. I prefer that to copying some system binary into a temporary folder and running it, which would depend on how the machine provides that binary.

The child needs careful handling. It calls `alarm(30)` before pausing, so it cannot outlive a crashed test run by long, and a `terminate` that wrongly claims success makes the test fail after at most about 30 seconds instead of blocking in `waitpid`. That only works if the test distinguishes the alarm from the signal sent by `terminate`, so `reap` returns the number of the signal that ended the child, and the test rejects both 0 and `SIGALRM`. I do not insist on one particular signal, because the header only says that the process ends at once.

The real case checks three things in order. First, `wait_gone` with 20 milliseconds is called on the running child, and the child must still be running afterwards, since waiting must not end anything. That check uses `waitid` with `WNOWAIT`, so it never consumes the exit status that `reap` needs later. Then `terminate` must return true and the child must have been ended by a signal. Finally, `wait_gone` with a limit of 20 seconds must return in less than 10.

The order of reaping and the last wait is important. A killed child stays in the process table as a zombie until its parent collects it, and `LinuxProcessList` may well count a zombie as still present. The test therefore reaps first and waits afterwards, when the pid no longer exists under any reading. I do not call `terminate` a second time on the reaped pid to see it return false: the kernel may hand that number to an unrelated process, and a test should not risk signalling it. For the same reason `reap` sets the stored pid to -1, so that the destructor does not send `SIGKILL` to a freed pid.

Beyond that, the file needs `<algorithm>`, `<chrono>` and `<csignal>` for what the fake and the child use, and `<sys/wait.h>` for collecting the child. Of the process list, the opening comment names only the matching, so it should mention ending and waiting as well. The set of pids expected by the matching test stays 11, 13 and 14, and the new checks stand beside that comparison. All of this rests on behaviour that `process_list.hpp` documents, so the program itself should need no change.

@@ -1,10 +1,14 @@
-// The process list's matching and the folder stand-in of the service manager.
+// The process list's matching, ending and waiting, and the folder stand-in of the service manager.
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "vq-os/process_list.hpp"
@@ -18,12 +22,19 @@
 struct FakeProcesses final : ProcessList {
   std::vector<ProcessEntry> entries;
   std::vector<pid_t> ended;
+  std::vector<pid_t> refusing;  // terminate() fails for these
+  std::vector<pid_t> waited;
+  std::chrono::milliseconds longest_wait{0};
   std::vector<ProcessEntry> list() override { return entries; }
   bool terminate(pid_t pid) override {
+    if (std::find(refusing.begin(), refusing.end(), pid) != refusing.end()) return false;
     ended.push_back(pid);
     return true;
   }
-  void wait_gone(pid_t, std::chrono::milliseconds) override {}
+  void wait_gone(pid_t pid, std::chrono::milliseconds limit) override {
+    waited.push_back(pid);
+    longest_wait = std::max(longest_wait, limit);
+  }
 };
 
 struct TempFolder {
@@ -56,10 +67,28 @@
                {14, t.path / "bin" / ".." / "bin" / "Velmarquin"}};
   end_processes_of(p, t.path / "bin" / "Velmarquin");
   EXPECT_EQ(p.ended, (std::vector<pid_t>{11, 13, 14}));
+  EXPECT_EQ(p.waited, p.ended);
+  EXPECT_GT(p.longest_wait, std::chrono::milliseconds(0));
+  EXPECT_LE(p.longest_wait, std::chrono::seconds(5));
   FakeProcesses none;
   none.entries = p.entries;
   end_processes_of(none, t.path / "bin" / "missing");
   EXPECT_TRUE(none.ended.empty());
+  EXPECT_TRUE(none.waited.empty());
+}
+
+// A process that cannot be ended does not keep the ones after it running. Whether it is
+// waited for all the same is not judged here.
+TEST(ProcessList, ARefusingProcessDoesNotSpareTheOthers) {
+  TempFolder t;
+  const fs::path app = t.path / "app";
+  std::ofstream(app) << "x";
+  FakeProcesses p;
+  p.entries = {{21, app}, {22, app}, {23, app}};
+  p.refusing = {21};
+  end_processes_of(p, app);
+  EXPECT_EQ(p.ended, (std::vector<pid_t>{22, 23}));
+  for (const pid_t pid : p.ended) EXPECT_EQ(std::count(p.waited.begin(), p.waited.end(), pid), 1) << pid;
 }
 
 TEST(ProcessList, ListsThisProcess) {
@@ -69,6 +98,49 @@
   bool found = false;
   for (const auto& e : entries) found = found || (e.pid == getpid() && e.image == self);
   EXPECT_TRUE(found);
+}
+
+// A child that does nothing until a signal ends it, its own alarm at the latest.
+struct WaitingChild {
+  pid_t pid = fork();
+
+  WaitingChild() {
+    if (pid != 0) return;
+    alarm(30);
+    for (;;) pause();
+  }
+  ~WaitingChild() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    reap();
+  }
+  bool running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Collects the child once it has ended; the signal that ended it, 0 for none.
+  int reap() {
+    int status = 0;
+    const bool collected = waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return collected && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+};
+
+TEST(ProcessList, EndsARealProcessAndWaitsOnlyWhileItIsThere) {
+  LinuxProcessList list;
+  WaitingChild child;
+  const pid_t pid = child.pid;
+  ASSERT_GT(pid, 0);
+  list.wait_gone(pid, std::chrono::milliseconds(20));
+  EXPECT_TRUE(child.running()) << "waiting ends nothing";
+  EXPECT_TRUE(list.terminate(pid));
+  const int ended_by = child.reap();
+  EXPECT_NE(ended_by, 0);
+  EXPECT_NE(ended_by, SIGALRM) << "only the child's own alarm ended it";
+  const auto start = std::chrono::steady_clock::now();
+  list.wait_gone(pid, std::chrono::seconds(20));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(FolderServiceManager, InstallRestartsStopAndRemoveAreQuietWhenAbsent) {
